A translated format text is dropped in favour of the built-in one when it merely prints the same argument differently, such as "%X" where the built-in text has "%x", or "%g" for "%f". Translators should be free to pick another notation for an integer of the same signedness and length, or for a floating-point value. Texts that read different argument types must still be refused.

LoadFormatString accepts a source's text only when its printf conversions match those of the built-in text, so that the arguments are read with the types the code passes. The match rests on ArgumentSignature, which copies each conversion's length modifiers and its letter exactly as they stand in the format. That is stricter than the purpose requires, because several letters read the same argument type and differ only in how they print it. A language module can be installed as the source, and its author may well prefer upper-case hexadecimal digits or another floating-point notation.

Take a built-in "PID %x" and a translation "PID %X". The present signatures are "x," and "X,", so they differ, although both formats read one unsigned int. A built-in "%.1f" against "%.1lf" gives "f," and "lf,", although printf ignores a single l before a floating-point letter and reads a double either way. In my version the first pair gives "u," twice and the second gives "f," twice, so both translations qualify.

I want to put one representative letter per argument type into the signature: d for d and i, u for o, u, x and X, and f for the eight floating-point letters. The letters c, s and p keep standing for themselves. Doing this while the signature is built means that whatever compares two signatures, presumably a plain string comparison, needs no change. The alternative would be a looser comparison that knows which letters are interchangeable, but it would have to parse the signatures again. Because the representatives are ordinary conversion letters, the example "s,u,lu," in the comment also stays true.

Length modifiers need more care. I keep them in general, since "%lu" and "%u" can read arguments of different sizes, and L before a floating-point letter selects long double. Only a lone l before a floating-point letter is dropped. I also keep signed and unsigned apart: "%d" and "%u" have the same size, but one of them misprints values outside the shared range. The same goes for c, which reads an int but prints a character. A translation may now show a number in another base, for instance "%u" for "%x". I accept that, because the check is about reading arguments correctly and the wording around the number belongs to the translator.

Anything that is not a plain conversion still gives "?", as the test on the letter runs before the mapping. The comments that speak of matching conversions have to speak of argument types instead. A test should install a source and check that "%X" for "%x", "%i" for "%d", and "%g" or "%lf" for "%f" are used. It should also check that "%u" for "%d", "%lx" for "%x", "%Lf" for "%f" and "%s" for "%d" still yield the built-in text.

@@ -2,8 +2,8 @@
  * Looks up user texts by id. A compile-time sorted table is built from string_table.def, and a
  * replaceable source can be installed through an atomic pointer. LoadResString asks the installed
  * source first and falls back to the built-in table. LoadFormatString uses a source's text only
- * when its printf conversions match the built-in text's, so arguments are read with the types the
- * code passes.
+ * when its printf conversions read the same argument types as the built-in text's, so arguments are
+ * read with the types the code passes. How a value is printed, as "%x" or "%X", is up to the source.
  */
 #include "ui/string_table.h"
 
@@ -45,7 +45,17 @@
 // makes the source's contents visible along with the pointer.
 std::atomic<CStringSource*> g_source{nullptr};
 
-// What a format reads from its arguments: each conversion's length modifiers and letter,
+// One letter for all conversions that read the same argument type: 'd' for signed integers,
+// 'u' for unsigned ones in any base, 'f' for floating point in any notation. The other
+// letters stand for themselves.
+char ArgumentLetter(char conversion) {
+  if (conversion == 'i') return 'd';
+  if (std::string_view("oxX").find(conversion) != std::string_view::npos) return 'u';
+  if (std::string_view("eEFgGaA").find(conversion) != std::string_view::npos) return 'f';
+  return conversion;
+}
+
+// What a format reads from its arguments: each conversion's length modifiers and ArgumentLetter,
 // flags, width and precision left out; "?" for anything that is not a plain conversion
 // (a '*' reads an argument too, a lone '%' at the end has no letter).
 std::string ArgumentSignature(const std::string& format) {
@@ -60,9 +70,15 @@
     while (i < format.size() && std::string_view("hljztL").find(format[i]) != std::string_view::npos) ++i;
     if (i >= format.size() || std::string_view("diouxXeEfFgGaAcsp").find(format[i]) == std::string_view::npos)
       return "?";
-    // Example: "Invalid %s-PID %5u > %lu !" gives "s,u,lu,". A "%*d" returns "?" because '*' is
-    // neither a flag nor a length modifier.
-    signature.append(format, start, i - start + 1).push_back(',');
+    const char letter = ArgumentLetter(format[i]);
+    std::string_view length = std::string_view(format).substr(start, i - start);
+    // printf ignores an 'l' before a floating-point letter: "%lf" reads a double as "%f" does.
+    if (letter == 'f' && length == "l") length = {};
+    // Example: "Invalid %s-PID %5u > %lu !" gives "s,u,lu,", and so does the same text with "%04X"
+    // for "%5u". A "%*d" returns "?" because '*' is neither a flag nor a length modifier.
+    signature.append(length);
+    signature.push_back(letter);
+    signature.push_back(',');
   }
   return signature;
 }
